When a dictionary line names a library by its plain name and the named folders hold only a versioned file of it, the not-found finding can miss the obvious cause. For "Greeter" with only libGreeter.so.1.2.3 there, the user reads that libGreeter.so is not found and hears nothing of the file beside it.

Files whose name is the library's followed by a numeric version should be listed among the files that are there, however long the version is. The not-found error should also say that a line has to give such a name whole. Suggestions made today should stay.

For a library without a file, AddNotFound builds one error from the names that were tried, the places, and whatever NearFiles returns behind "; there is ". NearFiles collects the entries of places.folders and places.fromEnvironment and hands them to NearNames together with "lib" + library.name + ".so". It has no other source of suggestions, so a file that NearNames does not consider similar is never mentioned.

NearNames is made for typing mistakes: it returns at most three names, and only those that differ by no more than a third of the letters. A version suffix is not a typing mistake, but it is measured as one. "libGreeter.so" has 13 characters, so about four changes are allowed. "libGreeter.so.2" needs two additions and passes, while "libGreeter.so.1.2.3" needs six and fails. The shorter the library's name, the sooner this happens, although the missing plain name beside a versioned file is a very likely reason for the error.

With the library name "Greeter" and a folder that holds only libGreeter.so.1.2.3, NearFiles returns an empty string today, and the error ends after the list of places. With the new code NearFiles returns "libGreeter.so.1.2.3", so the error continues with "; there is libGreeter.so.1.2.3; a line has to name a file with a version whole, like "libGreeter.so.1.2.3"". With only libGreeter.so.2 there, the file should already be suggested today, and the new part is the advice behind it. A folder that holds just libGreetr.so gives the same text as before, because that name carries no version.

I don't want to loosen the limit in NearNames. It is a general function for similar names, and a larger limit would bring unrelated libraries into the suggestions while still failing for a long enough version. An exact rule suits this better: the entry starts with "lib" + library.name + ".so.", and at least one character follows, all of them digits or dots. VersionsOf holds that rule. It excludes entries such as libGreeter.so.1.2.3-gdb.py or libGreeter.so.bak, which are not versions of the library. NearNames may still suggest such an entry on its own terms, as it can today.

The order of the suggestions matters, because the existing ones should stay. NearFiles therefore keeps the result of NearNames first and appends only those versions that are not in it yet. VersionsOf returns a std::set, so a file that lies in two folders is appended once, and the order does not depend on how the folders are listed. The order is alphabetical, so libGreeter.so.10 comes before libGreeter.so.2, which is harmless in a list of suggestions. I set no limit on the appended names, since a folder rarely holds more than a few versions of one library.

The advice belongs in AddNotFound and not in the result of NearFiles. NearFiles is also used where a single request is explained, and there it should remain a plain list of file names; that explanation gains the versioned files without any prose mixed in. The advice itself is sound, because dictionary files name the library of libGreeter.so.2 by its whole file name. AddNotFound takes the first of the versions as the example, so the user has a name to copy.

Both functions now need the entries of the folders, so the nested loops move from NearFiles into NamesIn, along with the mapping through places.image.PathHere. The folders are then read twice for each library that is not found. I accept that, because it happens only on the way to an error, and passing the entries into NearFiles would change a signature that other code calls. The checks use starts_with, which is fine because the headers already rely on C++20.

A test should create a folder with only libGreeter.so.1.2.3, and expect that name and the advice in the library-not-found error for "Greeter". A second case should put libGreeter.so.2 into two folders and check that VersionsOf adds no further mention of it. A third should use libGreeter.so.1.2.3-gdb.py alone and expect no advice. A misspelt file without a version should produce the same text as now.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <deque>
 #include <dirent.h>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -35,6 +36,36 @@
     return names;
 }
 
+// Gives the names of all entries of the folders that somebody has named.
+std::vector<std::string> NamesIn(const SearchPlaces& places) {
+    std::vector<std::string> names;
+    for (const auto* folders : {&places.folders, &places.fromEnvironment}) {
+        for (const std::string& folder : *folders) {
+            // The folders are named as the image knows them, so they are mapped to this machine
+            // before they are listed.
+            for (std::string& name : FilesIn(places.image.PathHere(folder))) {
+                names.push_back(std::move(name));
+            }
+        }
+    }
+    return names;
+}
+
+// Gives those of the names that are the library's with a version behind it, "libGreeter.so.1.2" for
+// "Greeter". Only digits and dots make a version, so "libGreeter.so.1.2-gdb.py" is left out.
+std::set<std::string> VersionsOf(const NamedLibrary& library,
+                                 const std::vector<std::string>& names) {
+    const std::string start = "lib" + library.name + ".so.";
+    std::set<std::string> versions;
+    for (const std::string& name : names) {
+        if (!name.starts_with(start) || name.size() == start.size()) continue;
+        if (name.find_first_not_of(".0123456789", start.size()) == std::string::npos) {
+            versions.insert(name);
+        }
+    }
+    return versions;
+}
+
 // Lists the folders in the order of SearchPlaces, each followed by ", ", then the places that have
 // no names here; for folders {"/opt/a"} and no others it gives "/opt/a, the program's old run
 // path, ...".
@@ -54,9 +85,13 @@
         library.name.find('/') != std::string::npos &&
         library.lines.front().text.find(" lib" + library.name) != std::string::npos;
     const std::string near = NearFiles(library, places);
+    const std::set<std::string> versions = VersionsOf(library, NamesIn(places));
     findings.AddError(library.lines.front().place,
                       line + "a library that is not found: " + WhereNotFound(library, places) +
                           (near.empty() ? "" : "; there is " + near) +
+                          (versions.empty() ? ""
+                                            : "; a line has to name a file with a version whole, "
+                                              "like \"" + *versions.begin() + "\"") +
                           (isCutPath ? "; a leading \"lib\" is dropped, also of a folder's name, "
                                        "which \"./\" before it prevents"
                                      : ""),
@@ -210,20 +245,16 @@
 }
 
 std::string NearFiles(const NamedLibrary& library, const SearchPlaces& places) {
-    std::vector<std::string> names;
-    for (const auto* folders : {&places.folders, &places.fromEnvironment}) {
-        for (const std::string& folder : *folders) {
-            // The folders are named as the image knows them, so they are mapped to this machine
-            // before they are listed.
-            for (std::string& name : FilesIn(places.image.PathHere(folder))) {
-                names.push_back(std::move(name));
-            }
-        }
-    }
-    std::string text;
+    const std::vector<std::string> names = NamesIn(places);
     // The names are compared with "lib" + name + ".so", so "Greeter" is compared with
     // "libGreeter.so".
-    for (const std::string& name : NearNames("lib" + library.name + ".so", names)) {
+    std::vector<std::string> near = NearNames("lib" + library.name + ".so", names);
+    // A long version makes a name too different to be near, so such files are added here.
+    for (const std::string& name : VersionsOf(library, names)) {
+        if (std::find(near.begin(), near.end(), name) == near.end()) near.push_back(name);
+    }
+    std::string text;
+    for (const std::string& name : near) {
         text.append(text.empty() ? "" : ", ").append(name);
     }
     return text;
